The code that puts charges in front of Lua's string functions does several jobs in two steps where one would do. The pattern reader counts a last variable item and afterwards takes it back. A find with a real pattern reads its arguments twice. Installing a function pushes its name twice, and the installation itself is the same call written out six times.

Please simplify these places so that each job is done once and reads directly. Scripts must notice nothing: charges, error messages, results and the set of replaced functions stay as they are.

The charging code is correct as far as I can tell, but it is harder to follow than it needs to be. In ScriptPatternShape, ScriptStrFind, ScriptWrapString and ScriptOpenStringLib, something is done and then undone, done again, or written out repeatedly. This code decides whether a script's search is allowed to run, so a maintainer should be able to check it by reading it once. I want to simplify these four functions without changing what any of them computes.

ScriptPatternShape counts every item followed by *, +, - or ?, and remembers the last one in lastVariable and its kind in lastOptional. After the loop it asks whether the whole pattern was read and whether only closing captures follow that item. If so, it subtracts one from the counter it had incremented. Two variables therefore live through the whole loop just to support one correction at the end, and the reader has to work out that the decrement hits the same counter as the last increment.

The correction can be decided when the item is met. ScriptPatternTailIsFree looks only at the text after the item, and that text is already available once p has moved past the quantifier. If the tail is free, it holds nothing but closing brackets. The loop then skips those brackets and reaches the terminating zero, so no later variable item can exist and the old condition !*p is certain to hold. If the tail is not free, the old code never subtracted for that item. Counting an item only when its tail is not free therefore gives the same shape in both cases.

Take the pattern "a*a*". At present anyLength goes to 1, then to 2, and the final correction brings it back to 1. With the new lines the first item has the tail "a*", which is not free, so anyLength becomes 1. The second has an empty tail and is not counted, so the result is again 1. For "(a?)" the counter optional goes to 1 and back to 0 today, and simply stays at 0 afterwards. A pattern such as "a*$" keeps its count of 1 both ways, because "$" is not a closing capture.

ScriptStrFind has a different kind of repetition. It calls ScriptSearchArgs to decide whether the search is plain, and when it is not, it calls ScriptChargeSearch, which calls ScriptSearchArgs again on the same stack. The same else branch also catches arguments that are not texts, so in that case the second call is made only to fail a second time. That branch therefore mixes two unrelated situations, and the reader has to open ScriptChargeSearch to see that one of them charges nothing.

I separate computing the work from charging it. ScriptSearchWork holds the handling of a leading caret and the call to ScriptPatternWork, and ScriptPlainWork holds the formula for a plain search. ScriptStrFind then reads its arguments once, picks one of the two and charges it, while ScriptChargeSearch keeps its signature and its caretAnchors parameter for the other wrappers. I considered giving ScriptChargeSearch a second flag that permits plain searches, but two adjacent booleans at each call would be less clear than what is there now.

For string.find("hello", "l+") the pattern contains a special character, so today the arguments are read twice and ScriptPatternWork gets lengths 2 and 5 with every position tried. Afterwards it gets exactly the same values after a single read. For string.find("a.b", ".", 1, true) the plain formula gives (3 + 1) * (1 + 1/8) / 16, which is 0.28125 steps, before and after. The check of the fourth argument still comes before the scan for special characters, and both still happen only when the arguments are texts.

ScriptWrapString pushes the name to look up the library's function, then pushes it again and uses lua_insert to put it below the closure. If the name is duplicated before the lookup, the original copy stays in the right place for lua_rawset. The library table is then at -3 for lua_rawget, and the nil case has to pop two values instead of one. I keep the raw accesses, because switching to lua_getfield and lua_setfield would honour metatables and would no longer be purely a simplification.

The six calls in ScriptOpenStringLib differ only in a name and a function, which is what luaL_Reg describes, and lauxlib is probably already included for such purposes. A small static table with a loop keeps the order and keeps the remark about gfind next to its entry. A name the library lacks is still skipped, because that test remains in ScriptWrapString.

No header changes, and ScriptPatternWork keeps its parameters, which the limit tests call directly. Those tests should pin that "a*a*" costs as much per attempt count as a single backtracking item would, and that a trailing "$" removes the discount. A script-level test should check find with a plain text, with a pattern and with a table as its first argument. The last one must still raise the library's own error. It is also worth opening the library and checking that the stack is balanced when gfind is absent, since the number of popped values changes there.

@@ -51,8 +51,6 @@
 
 static PATTERNSHAPE ScriptPatternShape(const char *p) {
   PATTERNSHAPE shape;
-  const char *lastVariable = nullptr;
-  bool lastOptional = false;
   while (*p) {
     if (*p == '(' || *p == ')') {
       p++;
@@ -84,13 +82,11 @@
       break;
     p = end;
     if (*p == '*' || *p == '+' || *p == '-' || *p == '?') {
-      lastOptional = *p == '?';
-      (lastOptional ? shape.optional : shape.anyLength)++;
-      lastVariable = ++p;
-    }
-  }
-  if (lastVariable && !*p && ScriptPatternTailIsFree(lastVariable))
-    (lastOptional ? shape.optional : shape.anyLength)--;
+      int &count = *p == '?' ? shape.optional : shape.anyLength;
+      if (!ScriptPatternTailIsFree(++p))
+        count++;
+    }
+  }
   return shape;
 }
 
@@ -128,22 +124,29 @@
   return true;
 }
 
+static double ScriptSearchWork(const SEARCHARGS &args, bool caretAnchors) {
+  const size_t skip = caretAnchors && *args.pattern == '^' ? 1 : 0;
+  return ScriptPatternWork(args.pattern + skip, args.patternLength - skip, args.subjectLength, !skip);
+}
+
+// A plain search compares the pattern at each place its first byte is found.
+static double ScriptPlainWork(const SEARCHARGS &args) {
+  return (args.subjectLength + 1) * (1 + (double)args.patternLength / 8) / 16;
+}
+
 static void ScriptChargeSearch(lua_State *L, bool caretAnchors) {
   SEARCHARGS args;
-  if (!ScriptSearchArgs(L, &args))
-    return;
-  const size_t skip = caretAnchors && *args.pattern == '^' ? 1 : 0;
-  ScriptLimitCharge(L, ScriptPatternWork(args.pattern + skip, args.patternLength - skip, args.subjectLength, !skip),
-                    kTooComplex);
-}
-
-// A plain search compares the pattern at each place its first byte is found.
+  if (ScriptSearchArgs(L, &args))
+    ScriptLimitCharge(L, ScriptSearchWork(args, caretAnchors), kTooComplex);
+}
+
+// Plain when the caller asks for it or the pattern has no special character.
 static int ScriptStrFind(lua_State *L) {
   SEARCHARGS args;
-  if (ScriptSearchArgs(L, &args) && (lua_toboolean(L, 4) || !strpbrk(args.pattern, "^$*+?.([%-")))
-    ScriptLimitCharge(L, (args.subjectLength + 1) * (1 + (double)args.patternLength / 8) / 16, kTooComplex);
-  else
-    ScriptChargeSearch(L, true);
+  if (ScriptSearchArgs(L, &args)) {
+    const bool plain = lua_toboolean(L, 4) || !strpbrk(args.pattern, "^$*+?.([%-");
+    ScriptLimitCharge(L, plain ? ScriptPlainWork(args) : ScriptSearchWork(args, true), kTooComplex);
+  }
   return ScriptLimitCallWrapped(L);
 }
 
@@ -210,14 +213,13 @@
 // Replaces the library's function of that name with fn, which calls it.
 static void ScriptWrapString(lua_State *L, const char *name, lua_CFunction fn) {
   lua_pushstring(L, name);
-  lua_rawget(L, -2);
+  lua_pushvalue(L, -1);  // stays below the function, as its key
+  lua_rawget(L, -3);
   if (lua_isnil(L, -1)) {
-    lua_pop(L, 1);
+    lua_pop(L, 2);
     return;
   }
   lua_pushcclosure(L, fn, 1);
-  lua_pushstring(L, name);
-  lua_insert(L, -2);
   lua_rawset(L, -3);
 }
 
@@ -225,11 +227,15 @@
   lua_pushcfunction(L, luaopen_string);
   lua_pushstring(L, LUA_STRLIBNAME);
   lua_call(L, 1, 1);
-  ScriptWrapString(L, "find", ScriptStrFind);
-  ScriptWrapString(L, "match", ScriptStrSearch);
-  ScriptWrapString(L, "gsub", ScriptStrGsub);
-  ScriptWrapString(L, "rep", ScriptStrRep);
-  ScriptWrapString(L, "gmatch", ScriptStrGmatch);
-  ScriptWrapString(L, "gfind", ScriptStrGmatch);  // gmatch's old name, where Lua keeps it
+  static const luaL_Reg kWrappers[] = {
+      {"find", ScriptStrFind},
+      {"match", ScriptStrSearch},
+      {"gsub", ScriptStrGsub},
+      {"rep", ScriptStrRep},
+      {"gmatch", ScriptStrGmatch},
+      {"gfind", ScriptStrGmatch},  // gmatch's old name, where Lua keeps it
+  };
+  for (const luaL_Reg &wrapper : kWrappers)
+    ScriptWrapString(L, wrapper.name, wrapper.func);
   lua_pop(L, 1);
 }
